Bulleted and numbered lists in a printed text body or footer lose their markers. The items come out indented, with blank space where the bullet, number or letter belongs, so a numbered procedure cannot be followed on paper. Indents also ignore the printer's resolution: at 300 dots per inch the text grows but the indent does not.

Print each item's marker beside its first line, in that item's size and colour, on the right for right-to-left text. Indents of list items and indented paragraphs should grow with the text, even though such text may then wrap earlier.

BlockPrinter prints a document by walking m_lines and calling QTextLine::draw for each line. That call draws the characters of the line and nothing else. In Qt a list marker is not part of the block's text; the document layout paints it separately when it draws a whole document. Because DrawBlock never asks the document layout to draw, the markers are simply never painted.

The indent still appears, because the document layout has already put it into the line positions. A list therefore prints as indented lines with an empty strip on the left. With bullets this looks untidy, but with numbers it loses information, since a sentence such as "repeat step 3" has nothing to point to.

One way out is to let the document layout draw the clone with a clip rectangle for each page. I reject it because DrawBlock decides page breaks by whole lines, and a clipped drawing would need that decision translated into a rectangle. It would also move all ordinary text to another drawing path, when only list items need anything new. Keeping the line loop and painting the marker next to the line is the smaller risk.

Another way is to insert the marker as characters into the clone before layout. That would change the wrapping of the first line and misalign the lines after it, so I reject it too. The marker has to sit outside the text, in the space that the indent reserves.

So each entry of m_lines also needs its QTextBlock, because neither the layout pointer nor the line index leads to the list. The block belongs to the clone, as the layout does, so both live as long as m_text. DrawBlock then calls drawListMarker when line.index is 0. A block outside any list has no textList, and the function returns before it touches the painter.

Tying the marker to index 0 also settles page breaks. Suppose an item has three lines and only the first fits the height. Today its first line prints on one page and the other two on the next, all without a marker. With the new lines, the marker is drawn with index 0 on the first page, and indexes 1 and 2 follow on the next page without a second marker.

For the marker's font I take the format of the item's first fragment. The block's own character format is tempting, because Qt uses it on screen, but the body's scaling probably reaches only the text runs, so that format could still hold an unscaled size. An item without text falls back to the clone's default font, which the constructor sets to defaultSize, already in device units. I clear underline and strike-out, since those belong to the words and not to the number.

The point sizes in the clone are device units, so deviceFont can set the same value as pixels, and the number then matches its text. For the colour I use the fragment's foreground if it has one, and otherwise the painter's current pen. QTextLine::draw falls back to that pen in the same way, so marker and text agree.

QTextList::itemText is only meant for styles that are numbers or letters; for a bullet style Qt asserts in a debug build. That is why hasTextMarker decides first, and the disc, circle and square are drawn as shapes. Their side is a third of the font height, and they are centred on half the x-height above the baseline. The circle's outline grows with the shape, because a one-unit pen would be a hairline on a fine printer. A list with an undefined style draws no marker.

The horizontal position comes from naturalTextRect, which includes the shift of a centred or right-aligned line. If the text starts at 125 units, the space is 12 wide and "1." is 35 wide, the number starts at 125 - 12 - 35 = 78. For right-to-left text, the marker starts one space after the right edge instead. The baseline is the line's y plus its ascent, so a number lines up with its text even if a larger word later in the line raises the ascent.

Markers alone would not be enough, because the indent is too small at printer resolution. The constructor receives a scaled font size, but the clone keeps the document's indentWidth as it is. With a 12 point default font at 300 dots per inch, the factor is about 4.1667 and the size becomes 50, while indentWidth stays at Qt's default of 40. A number with its gap could then begin left of the printable area. With the factor passed in, indentWidth becomes about 166.7 and keeps its proportion to the text. At 72 dots per inch the factor is 1 and the indent is unchanged.

This also affects indented paragraphs that are not in a list, because the layout uses the same indentWidth for both. I think that is right, since their indent is too small for the same reason. The visible consequence is that indented text has less width at higher resolutions and may wrap earlier. I set the value on the clone, so the caller's document keeps its own indentWidth. The factor has to be a separate argument: in PrintFooter, defaultSize comes from the footer's first character and not from its default font, so the factor cannot be recovered from it. Both places that construct a BlockPrinter therefore pass PrintScaleFactor.

Drawing a marker changes the painter's font, pen and, for a disc, its brush. The lines after it rely on the painter's pen when they have no colour of their own, and the painter's font, which BeginPrinting sets, is probably used again for the title and page number. I wrap the marker in save and restore, so neither sees any of it.

A test should print a three-item decimal list at 72 dots per inch onto an image and find ink to the left of each item's text; today that strip is blank. The same list with an undefined style should leave it blank. Further cases should cover a disc in a coloured item, a right-to-left item, an item split over two pages, and a list in the footer. One case at 300 dots per inch should check that the text of an indented paragraph starts further right than it does now, and that the source document's indentWidth is the same after Print. The existing calls to Print and SetHeaderAndFooter need no change, because the public interface stays as it is.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <climits>
@@ -97,6 +98,79 @@
     return int(QFontMetricsF(g.font()).horizontalAdvance(text));
 }
 
+// True for the list styles whose marker is text, a number or a letter. QTextList::itemText
+// answers for these only; the other styles are drawn as shapes.
+bool hasTextMarker(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the marker of a list item beside its first line, whose layout is drawn at origin; nothing
+// for a block outside a list. The item's sizes are already in device units.
+void drawListMarker(QPainter& g, const QTextBlock& item, const QTextLine& line, const QPointF& origin)
+{
+    const QTextList* list = item.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    // The marker follows the item's first character; an item without text takes the default font.
+    // Without a colour of its own the text is drawn in the painter's pen, and so is the marker.
+    QFont font = item.document()->defaultFont();
+    QColor colour = g.pen().color();
+    const auto it = item.begin();
+    if (!it.atEnd()) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        font = format.font();
+        if (format.foreground().style() != Qt::NoBrush)
+            colour = format.foreground().color();
+    }
+    // These belong to the words, not to the marker.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+
+    g.save();
+    g.setFont(deviceFont(font, pointsOf(font)));
+    const QFontMetricsF metrics(g.font());
+    const QString text = hasTextMarker(style) ? list->itemText(item) : QString();
+    const double side = metrics.height() / 3;
+    const double width = text.isEmpty() ? side : metrics.horizontalAdvance(text);
+    // One space of the item's font lies between the marker and the text.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF textRect = line.naturalTextRect().translated(origin);
+    const double left = item.textDirection() == Qt::RightToLeft ? textRect.right() + gap
+                                                                : textRect.left() - gap - width;
+    const double baseline = origin.y() + line.y() + line.ascent();
+    // A shape is centred on the middle of the small letters.
+    const QRectF shape(left, baseline - (metrics.xHeight() + side) / 2, side, side);
+    if (!text.isEmpty()) {
+        g.setPen(colour);
+        g.drawText(QPointF(left, baseline), text);
+    } else if (style == QTextListFormat::ListSquare) {
+        g.fillRect(shape, colour);
+    } else if (style == QTextListFormat::ListCircle) {
+        // The outline grows with the shape, so it stays visible at a printer's resolution.
+        g.setPen(QPen(colour, std::max(1.0, side / 8)));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(shape);
+    } else {
+        g.setPen(Qt::NoPen);
+        g.setBrush(colour);
+        g.drawEllipse(shape);
+    }
+    g.restore();
+}
+
 } // namespace
 
 // The styled-text printer: the text laid out once at the page's width, with its sizes taken as
@@ -106,9 +180,12 @@
 public:
     // Works on a clone, so the caller's document keeps its own layout; the clone owns the layouts
     // that m_lines points into, and it lives as long as the printer.
-    BlockPrinter(const QTextDocument& text, int width, double defaultSize)
+    // The default size is already in device units; scale is the factor that brought it there.
+    BlockPrinter(const QTextDocument& text, int width, double defaultSize, double scale)
         : m_device(1, 1, QImage::Format_ARGB32), m_text(text.clone())
     {
+        // Indents take the same factor as the sizes, which also keeps room for the list markers.
+        m_text->setIndentWidth(text.indentWidth() * scale);
         // At 72 dots per inch a size in points lays out as that many device units.
         constexpr int kDotsPerMeterAt72 = 2835;
         // 72 / 0.0254 ≈ 2834.6, rounded to 2835.
@@ -131,7 +208,7 @@
         for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             for (int i = 0; layout && i < layout->lineCount(); ++i)
-                m_lines.append({layout, i});
+                m_lines.append({block, layout, i});
         }
     }
 
@@ -151,7 +228,12 @@
             const QPointF at = line.layout->position();
             // QTextLine::draw adds the line's own position within its layout, so only the layout's
             // position is added here, shifted up by top.
-            text.draw(&g, QPointF(x + at.x(), y - top + at.y()));
+            const QPointF origin(x + at.x(), y - top + at.y());
+            // A list item's marker goes with its first line, so an item split over two pages shows
+            // it once.
+            if (line.index == 0)
+                drawListMarker(g, line.block, text, origin);
+            text.draw(&g, origin);
             ++m_next;
         }
     }
@@ -160,9 +242,11 @@
     bool atEnd() const { return m_next >= m_lines.size(); }
 
 private:
-    // A line named by its layout and its index in it; the layout belongs to m_text.
+    // A line named by its block, the block's layout and its index in that layout; the block and
+    // the layout belong to m_text.
     struct Line
     {
+        QTextBlock block;
         const QTextLayout* layout;
         int index;
     };
@@ -320,7 +404,7 @@
     // The body's default size in points times the factor. It serves both the layout and the
     // painter's font for the title and page number.
     const double size = pointsOf(m_body.defaultFont()) * double(PrintScaleFactor);
-    mSTP = std::make_unique<BlockPrinter>(m_body, setup.PrintableWidth, size);
+    mSTP = std::make_unique<BlockPrinter>(m_body, setup.PrintableWidth, size, double(PrintScaleFactor));
     g.setFont(deviceFont(m_body.defaultFont(), size));
     g.setPen(Qt::black);
     XStartPosition = 0;
@@ -421,6 +505,7 @@
     const double size = s * double(PrintScaleFactor);
     setWholeSize(*Footer, size);
     // A fresh clone of the footer is laid out on every page.
-    BlockPrinter(*Footer, setup.PrintableWidth, size).DrawBlock(g, XStartPosition, yF, setup.PrintableHeight);
+    BlockPrinter(*Footer, setup.PrintableWidth, size, double(PrintScaleFactor))
+        .DrawBlock(g, XStartPosition, yF, setup.PrintableHeight);
     setWholeSize(*Footer, s);
 }
